`orvo run --scene-file` promises that a path which is missing, not a regular file or too large is refused as a usage error with one line on stderr, and that a scene from anywhere plays against the given assets. The tests check how the command line is parsed for this option, but no test runs with it. Please cover the run itself: refused paths, a broken scene as bad data, the size limit at its exact edge, and a scene played from outside the level data. The parser should also be tested for a missing value and for `shot` and `gen`.

The gap is between the parser and the run. The table of bad command lines has rows for `--scene-file`, such as the one that refuses it for `play`, but those rows only show that `ParseOptions` says the right thing. Nothing in the tests fills `Options::sceneFile` and hands it to `RunHeadless`, so a regression in how the run treats that path would pass unnoticed.

The behaviour is documented well enough to test. `ReadSceneFile` in `run.h` returns false when the file is missing, not a regular file or too large. It says so in one line on stderr that begins with "orvo run: bad scene file: ", and the command then exits with `kUsageError`, which is 2. `RunHeadless` documents 1 for level data that would not load, and 0 for a scene without a level that quits by itself.

The closest existing test is the table of paths that are not regular files: `/dev/zero`, a FIFO nobody writes to and a folder. Each row sets only `o.input`, so the loop exercises the input script and nothing else. A scene file is just as much a path typed by the user, and the same three paths are just as dangerous for it: a plain read of `/dev/zero` never ends, and opening the FIFO blocks.

I therefore run each of those rows a second time with the path in `sceneFile`, instead of writing a separate table. The FIFO needs careful setup and cleanup, and a second table would repeat both. The second run uses its own `Options` object, so `input` stays empty and the refusal can only come from the scene file. The existing input script check keeps its exact text, and the `SCOPED_TRACE` still names the row for either half.

For the message I check the documented prefix and not the wording after it. The input script line ends in the path and ": not a regular file", and the scene file line probably looks the same, but the header only promises a reason there. Asserting a guessed reason would tie the test to something I have not confirmed. The prefix is enough to show that the scene file, and not some other fault, caused the exit code.

Missing and broken files deserve a test of their own, because the two must give different codes for the same option. With `sceneFile` naming a path that does not exist, `RunHeadless` should return 2 and print the prefix. Once the same path holds `{"objects": [`, the file is regular and small, so the path is fine and the data is not. The result should then be 1. Using one path for both halves makes it clear that only the contents changed.

That test removes the file before the first run, since a copy left behind by an interrupted run would turn the missing case into the broken one. For the broken half I assert only the exit code. The text of the parse error probably resembles the one for a malformed catalogue, but that is not promised for a scene file, and the distinction between 1 and 2 is what a script calling the program relies on.

The size limit is where an off-by-one is easy to make. `kMaxSceneFileBytes` is `4u << 20`, that is 4194304, and it is described as the largest scene file that is read. A file of 4194304 bytes must therefore be accepted and one of 4194305 bytes refused. Today a comparison written with `>=` instead of `>` would go unnoticed. With the new test it makes the first of those two reads return false, and the test fails.

I call `ReadSceneFile` directly for the limit instead of going through `RunHeadless`. A file padded to the limit is not a valid scene, so a full run would end in 1 for its contents and say little about the size. The direct call also lets me compare the text with what was written for a small file, and check that the whole length arrives at the limit. `std::filesystem::resize_file` sets both sizes from the constant, so the test follows the limit if it is ever raised.

Because nothing else runs during that direct call, stderr should hold the refusal alone. There I can be stricter and require that the output starts with the prefix and contains exactly one newline, which is the one-line promise. That needs `std::count`, so `<algorithm>` joins the includes. Each read gets its own string, because I do not want the test to depend on whether a refused or repeated read clears what was in the argument.

The good case matters as much as the refusals. The demo test already plays the scene named `demo` and expects 0 and the line "clock done; the demo ends". I copy `scenes/demo.json` from the assets to the temporary folder and play the copy through `sceneFile`, with `assets` still pointing at the shipped data. The scene sets no level and ends itself, so 0 is the documented result within the same 10 second limit. The first gate's line shows that the scene really ran, and the closing line shows that it reached its own end.

I do not compare that story with the one from the named scene word for word. The story may well contain the scene's name, and the copy has a different file name, so an equality check could fail for a reason that is not a fault. Looking for two known texts avoids this.

In the parser table, three rows complete the picture. `{"run", "--scene-file"}` without a value should give "--scene-file needs a value", in the form the parser uses for other options without one. `shot` and `gen` should be told that "--scene-file belongs to 'run'", as `play` already is. Both rows still carry `--at` and `--out`, or `--seed` and `--out`, so that the only mistake in each line is the option under test.

Runs share process-wide state, so the two tests that get as far as loading a scene call `Orvo::ResetProcessState` when they finish, and a later test starts clean. The comment at the top says that a bad script or output path ends in `kUsageError`, and that two of the tables reset the state. Both statements would be incomplete afterwards, so the comment has to name the scene file and these further resets as well. No program code needs to change, since every expectation follows from documented behaviour.

@@ -2,9 +2,9 @@
  * Checks the command line parser, the headless run and the level data check by their return values
  * and messages. The Options tests pass word lists to ParseOptions and look at either the error
  * text or the parsed fields. The RunHeadless tests fill an Options by hand, so they reach the
- * run's own checks without going through the parser. A bad script or output path must end in
- * kUsageError, while bad level data ends in 1. Runs share process-wide state, which two of the
- * tables reset after each row.
+ * run's own checks without going through the parser. A bad script, scene file or output path must
+ * end in kUsageError, while bad level data ends in 1. Runs share process-wide state, which two of
+ * the tables reset after each row, and the tests that load a scene file at their end.
  */
 #include "apps/orvo/check.h"
 #include "apps/orvo/options.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -112,6 +113,11 @@
       {{"run", "--scene-file", "a.json", "--all"},
        "--scene-file plays that file alone"},  // a file has no next level
       {{"play", "--scene-file", "a.json"}, "--scene-file belongs to 'run'"},
+      {{"shot", "--at", "1", "--out", "a.png", "--scene-file", "a.json"},
+       "--scene-file belongs to 'run'"},
+      {{"gen", "--seed", "7", "--out", "l.json", "--scene-file", "a.json"},
+       "--scene-file belongs to 'run'"},  // gen names its file with --out
+      {{"run", "--scene-file"}, "--scene-file needs a value"},
       {{"gen", "--out", "l.json"}, "gen needs --seed S"},  // the seed is the level's identity
       {{"gen", "--seed", "7"}, "gen needs --out FILE.json"},
       {{"gen", "--seed", "7", "--out", "l.png"}, "--out needs a file name ending in .json"},
@@ -268,6 +274,28 @@
   std::filesystem::remove(file);
 }
 
+// One path, first without a file and then with a broken one. A path that can not be read is the
+// user's mistake, while a file that is read but holds no good scene is bad level data.
+TEST(RunHeadless, AMissingSceneFileIsAUsageErrorAndABrokenOneIsBadData) {
+  const auto file = std::filesystem::temp_directory_path() / "orvo_broken_scene_file.json";
+  // A file left by a run that was cut short would turn the first half into the second.
+  std::filesystem::remove(file);
+  Options o;
+  o.command = Options::Command::Run;
+  o.assets = ORVO_ASSET_DIR;
+  o.sceneFile = file.string();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Orvo::App::RunHeadless(o), Orvo::App::kUsageError);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("orvo run: bad scene file: "), std::string::npos) << said;
+
+  // The JSON stops in the middle of the list of objects.
+  std::ofstream(file) << R"({"objects": [)";
+  EXPECT_EQ(Orvo::App::RunHeadless(o), 1);
+  std::filesystem::remove(file);
+  Orvo::ResetProcessState();
+}
+
 // Files that are not files: read, /dev/zero never ends and a FIFO never starts.
 TEST(RunHeadless, AnInputThatIsNotARegularFileIsAUsageErrorSayingSo) {
   // The test seed in the name keeps runs with different seeds from sharing one FIFO.
@@ -304,6 +332,16 @@
     EXPECT_NE(err.find("orvo run: bad input script: " + row.input + ": not a regular file"),
               std::string::npos)
         << err;
+
+    // The same path as a scene file, with no input script, so the refusal is about the scene file.
+    Options byFile;
+    byFile.command = Options::Command::Run;
+    byFile.assets = ORVO_ASSET_DIR;
+    byFile.sceneFile = row.input;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Orvo::App::RunHeadless(byFile), Orvo::App::kUsageError);
+    const std::string refused = testing::internal::GetCapturedStderr();
+    EXPECT_NE(refused.find("orvo run: bad scene file: "), std::string::npos) << refused;
   }
   std::filesystem::remove(fifo);
 }
@@ -382,6 +420,53 @@
   EXPECT_NE(story.find("clock done; the demo ends"), std::string::npos) << story;
 }
 
+// The demo again, from a copy outside the level data folder. The file is found by its path alone,
+// while what the scene refers to still comes from the assets.
+TEST(RunHeadless, PlaysASceneFileFromOutsideTheLevelData) {
+  const auto file = std::filesystem::temp_directory_path() / "orvo_outside_demo.json";
+  // copy_file fails if the name already exists.
+  std::filesystem::remove(file);
+  std::filesystem::copy_file(std::filesystem::path(ORVO_ASSET_DIR) / "scenes" / "demo.json", file);
+  Options o;
+  o.command = Options::Command::Run;
+  o.assets = ORVO_ASSET_DIR;
+  o.sceneFile = file.string();
+  o.seconds = 10;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Orvo::App::RunHeadless(o), 0);
+  const std::string story = testing::internal::GetCapturedStdout();
+  EXPECT_NE(story.find("Gate 1 opens for Runner"), std::string::npos) << story;
+  EXPECT_NE(story.find("clock done; the demo ends"), std::string::npos) << story;
+  std::filesystem::remove(file);
+  Orvo::ResetProcessState();
+}
+
+// Reads the file without playing it, because a file padded to the limit is not a good scene.
+TEST(ReadSceneFile, TakesTheLargestSizeAndRefusesOneByteMore) {
+  const auto file = std::filesystem::temp_directory_path() / "orvo_large_scene_file.json";
+  const std::string scene = R"({"objects": []})";
+  std::ofstream(file) << scene;
+  std::string text;
+  EXPECT_TRUE(Orvo::App::ReadSceneFile(file.string(), text));
+  EXPECT_EQ(text, scene);
+
+  // Growing the file fills it with zero bytes, which do not matter to the reading.
+  std::filesystem::resize_file(file, Orvo::App::kMaxSceneFileBytes);
+  std::string largest;
+  EXPECT_TRUE(Orvo::App::ReadSceneFile(file.string(), largest));
+  EXPECT_EQ(largest.size(), Orvo::App::kMaxSceneFileBytes);
+
+  std::filesystem::resize_file(file, Orvo::App::kMaxSceneFileBytes + 1);
+  std::string tooLarge;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(Orvo::App::ReadSceneFile(file.string(), tooLarge));
+  const std::string said = testing::internal::GetCapturedStderr();
+  // The refusal is the only thing said, and it takes one line.
+  EXPECT_EQ(said.rfind("orvo run: bad scene file: ", 0), 0u) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 
 namespace {
